When several Opus settings are out of range at once, checkOpusSettings names just the first, so someone correcting a configuration finds the others one attempt at a time. It should report every refused setting in one message, and keep today's text when a single setting is wrong.

checkOpusSettings tests the sample rate, the bit rate, the frame length, the audio band limit and the expected loss in that order, and returns at the first one it refuses. Any later problem stays hidden until the first is corrected and the check runs again. That matters because the RTP session puts this string straight into its error log when the encoder cannot be made, so the log names one bad value even when there are several.

I let each failing test append its reason to one string and return that string at the end. The return type has to stay std::string, because callers use the result in two ways: as text to log or search, and through empty() as the verdict. Returning a list of reasons would break the first use. The five tests are independent of each other, so running the later ones after a failure is safe, and a combined message is never misleading. A small helper, addReason, puts the separator in only when there is already a reason in front. I choose "; " because the sample rate text already contains commas in its list of rates, and another comma would blur where one reason ends.

Take sampleRate 44100 and bitRate 5999 with the other fields at their defaults. The present lines give "sample rate 44100 is not one of 8000, 12000, 16000, 24000, 48000" and never mention the bit rate. The new lines give that same text followed by "; bit rate 5999 is outside 6000 .. 510000". With only the bit rate at 5999, both versions give "bit rate 5999 is outside 6000 .. 510000", with no separator.

Usable settings still give an empty string, and the limits themselves do not move, so the same settings are accepted and refused as before. A test should pin down the two-fault message in full, including the order and the separator. It should also cover a single fault whose text is unchanged, and a case where all five fields are wrong and each reason appears once.

@@ -23,6 +23,12 @@
   return static_cast<int32_t>(std::clamp<long>(s, kSampleMin, kSampleMax));
 }
 
+// Appends one reason to those already found.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 // The widest Opus band whose audio a receiver at this rate still plays.
 int bandwidthFor(int audioRate) {
   if (audioRate >= 48000) return OPUS_BANDWIDTH_FULLBAND;
@@ -35,23 +41,26 @@
 }  // namespace
 
 std::string checkOpusSettings(const OpusSettings& s) {
+  std::string reasons;
   if (!validRate(s.sampleRate)) {
-    return "sample rate " + std::to_string(s.sampleRate) +
-           " is not one of 8000, 12000, 16000, 24000, 48000";
+    addReason(reasons, "sample rate " + std::to_string(s.sampleRate) +
+                           " is not one of 8000, 12000, 16000, 24000, 48000");
   }
   if (s.bitRate < 6000 || s.bitRate > 510000) {
-    return "bit rate " + std::to_string(s.bitRate) + " is outside 6000 .. 510000";
+    addReason(reasons, "bit rate " + std::to_string(s.bitRate) + " is outside 6000 .. 510000");
   }
   if (s.frameMs != 10 && s.frameMs != 20) {
-    return "frame length " + std::to_string(s.frameMs) + " ms is not 10 or 20";
+    addReason(reasons, "frame length " + std::to_string(s.frameMs) + " ms is not 10 or 20");
   }
   if (s.maxAudioRate < 8000 || s.maxAudioRate > 48000) {
-    return "audio band limit " + std::to_string(s.maxAudioRate) + " Hz is outside 8000 .. 48000";
+    addReason(reasons, "audio band limit " + std::to_string(s.maxAudioRate) +
+                           " Hz is outside 8000 .. 48000");
   }
   if (s.expectedLossPercent < 0 || s.expectedLossPercent > 100) {
-    return "expected loss " + std::to_string(s.expectedLossPercent) + "% is outside 0 .. 100";
+    addReason(reasons, "expected loss " + std::to_string(s.expectedLossPercent) +
+                           "% is outside 0 .. 100");
   }
-  return {};
+  return reasons;
 }
 
 std::unique_ptr<OpusCodec> OpusCodec::create(const OpusSettings& settings) {
